ChangeImageOfAUserPicture leaves the process-wide settings store open when one of its fatal checks fails after the store is opened. Later tests in the same program can then run against leftover settings. The store should be closed however the test ends.

The test opens the global settings store with InitGlobalConfig and closes it with ShutdownGlobalConfig as its very last statement. Between the two stands at least one fatal check, the ASSERT_TRUE on saving new.png. A failing ASSERT macro returns from the test body at once, so the closing call is skipped. The store belongs to the whole process, so it then stays open with UserChangeImagePath pointing into this test's temporary folder. A later test that reads settings, or opens its own store, probably meets that leftover state, and one real failure can turn into several misleading ones.

I tie the closing to a small local object, ConfigStore, whose constructor opens the store and whose destructor closes it. Changing the fatal checks to EXPECT would also reach the last line, but the test would then carry on with a picture file that does not exist. Calling ShutdownGlobalConfig before each early return is easy to forget when another check is added. A gtest fixture would work too, but it is more than a single test needs.

Opening can itself fail. Today the ASSERT_EQ on the result stops the test before anything is closed, and I keep that: the object stores the result, the check still expects 1, and the destructor closes only when the result is 1. Copying is deleted, because a copy would close the store twice. The object is declared after canvas, so it is destroyed first and the store still closes before the canvas goes away, as it does now.

Suppose InitGlobalConfig returns 1 and saving new.png returns false. Under the present lines the test returns with the store open; under the new ones the destructor calls ShutdownGlobalConfig during that return. If InitGlobalConfig returns 0, neither version calls it. On a passing run the store is closed exactly once in both, so the existing expectations need no change.

@@ -310,13 +310,29 @@
   int ticks_ = 0;
 };
 
+// Opens the global settings store and closes it again on every way out of
+// the test, a failed ASSERT among them.
+class ConfigStore {
+ public:
+  const int result;  // what InitGlobalConfig returned, 1 when open
+
+  explicit ConfigStore(const std::wstring& file)
+      : result(InitGlobalConfig(file.c_str(), L"Configures", L"1.0", 0)) {}
+  ~ConfigStore() {
+    if (result == 1) ShutdownGlobalConfig();
+  }
+  ConfigStore(const ConfigStore&) = delete;
+  ConfigStore& operator=(const ConfigStore&) = delete;
+};
+
 TEST(CanvasImage, ChangeImageOfAUserPicture) {
   CanvasView canvas;
   const std::string dir = mvtest::MakeTempDir("change");
   const std::wstring config = QString::fromStdString(dir + "/Morvanta.xml").toStdWString();
   // The config file in a fresh temporary folder gives the chooser a known starting folder and
   // keeps the stored path apart from other tests.
-  ASSERT_EQ(InitGlobalConfig(config.c_str(), L"Configures", L"1.0", 0), 1);
+  const ConfigStore settings(config);
+  ASSERT_EQ(settings.result, 1);
   gSetConfigStr(L"UserChangeImagePath", QString::fromStdString(dir).toStdWString().c_str());
   const QString picturePath = QString::fromStdString(dir + "/new.png");
   ASSERT_TRUE(Filled(30, 20, Qt::blue).save(picturePath));
@@ -362,7 +378,6 @@
     // With only a frame selected no chooser opens, so no filters were ever recorded.
     EXPECT_TRUE(answers.filters.isEmpty());
   }
-  ShutdownGlobalConfig();
 }
 
 TEST(CanvasImage, ChangeItemImageRescalesButtonsOnly) {
